The device copy benchmark trusts the copier's own success result. A `CopyTree` that skipped, shortened or garbled files and still returned true would only look faster, and the printed ratio would hide it.

After each side's copy, every file of the source tree should be confirmed on the disk with its exact contents. A missing or different file should be named on standard error and end the run with status 1. This checking must stay out of the measured times. A source file that cannot be written in full should also end the run with an error. The figures keep their names.

The benchmark measures two ways of putting the same tree on a disk file, and the last figure it prints is the ratio of their times. What decides whether a repetition counts is the `ok` flag. For the `mcopy` side it is `run.ok`, which is true when the child exits with status 0. For our side it is what `CopyTree` returns, and that function promises false when a folder cannot be made or a file cannot be copied. In both cases the copier is the only judge of its own work.

That is a weak basis for a speed comparison, because the quickest way to copy 20000 files is to not copy some of them. Take the last file, number 19999, which lies in `folder199` as `track 19999.mp3`. Since 19999 % 17 is 7, it is 1000 + 7 * 517 = 4619 bytes long. If a change to `CopyTree` left it empty on the disk and still returned true, `ok` would stay true today and the shortened time would go into the median. With a read-back, the file yields 0 bytes where 4619 are expected, the run names `/folder199/track 19999.mp3`, and the existing failure path takes over.

I read the tree back with `mcopy`, from `::/tree` into a scratch folder under `work`. The program already depends on that tool and already runs it through `bench::RunChild`, so nothing new has to be installed. It also reads the volume independently of `CopyTree`, which matters because a copier should not be checked through its own code. I pass `-n` so that a damaged volume with two entries of the same name cannot stop the run at an overwrite question.

For the comparison there are two sources of truth: the tree on the host, or the rule that generated it. Each file's length and bytes depend only on its number, so I prefer to generate them again. Reading the host tree during the check would touch the very files that the next side is about to copy, and a benchmark should disturb its inputs as little as possible. Regenerating also covers the whole path, from what the benchmark meant to write to what ended up on the disk.

This means the rule has to be usable twice. At present `WriteFile` both makes the bytes and writes them, while the loop in `main` works out the path and the size. I split that into `FilePath` and `FileData`, both taking the file number, and leave `WriteFile` with the writing alone. The arithmetic stays as it is: the seed is still the number, the length is still 1000 plus 517 times the number modulo 17, and the same generator fills the buffer. File 0 is still 1000 bytes at `/folder0/track 0.mp3`, so new timings remain comparable with earlier ones.

Regenerating the bytes brings one obligation. `WriteFile` ignores a failed `fopen`, passing the null pointer on to `fwrite`, and it also ignores a short write. If the scratch folder's file system filled up during the setup, a truncated source file would later be reported as a fault of the copy, which would send somebody to the wrong place. So `WriteFile` reports whether the open, the write and the close all succeeded. When one did not, `main` prints the path with `perror`, removes the work folder and returns 1 before any copy starts.

The placement of the check matters as much as its content. It runs after the branch that carries out and times one side, so both sides are held to the same standard and neither time includes it. It is guarded by `ok`, so a copy that already failed is not read back. The read-back folder is deleted after a successful check, and since each side starts on a new disk after a sync, the writes that the check causes should mostly be settled before the next measurement begins.

In the comparison itself, the buffer is one byte longer than the expected data. Without that spare byte, a file with the right beginning and extra bytes at the end would pass. With it, a file on the disk that should be 1000 bytes but holds 1001 gives a 1001-byte vector, which differs from the expected one. A file that cannot be opened gives an empty vector, and that always differs, because the shortest file in the tree is 1000 bytes. One comparison therefore covers missing, short, long and altered files.

The cost is a longer run and more scratch space. The files average about 5 KB, so a read-back holds roughly 100 MB for a short while, next to the source tree and the disk file. The check also relies on both copiers keeping the names as written, including lower case in short names such as `tree`. `CopyTree` should do that, but it still has to be checked on a real run.

The file count is needed by the setup loop and by the check, so it becomes the constant `kFiles`, and the figure name is built from it. The resulting text is still "device copy of 20000 small files in folders", so anything that matches figures by name keeps working. To pin the behaviour down, I would temporarily make `CopyTree` skip or truncate one file and confirm that its path is printed and the status is 1. An untouched build should print its three figures as before.

@@ -1,7 +1,8 @@
 // The device copy of a folder against one `mcopy -s -m` of the same tree: 20000 small
 // files in folders of 100 copied onto a freshly formatted 512 MiB disk file, as the
 // production fills a simulated device. The sides take turns going first, each on a new
-// disk after a sync. Prints the medians of both times and of their ratio.
+// disk after a sync. Once a side's time is taken its disk is read back, and a file that is
+// missing or differs fails the run. Prints the medians of both times and of their ratio.
 //
 //   bench_device_copy [--reps N] [--work DIR]
 #include <cstdlib>
@@ -18,15 +19,31 @@
 
 namespace {
 
-void WriteFile(const std::string& path, size_t size, uint32_t seed)
+constexpr int kFiles = 20000;
+
+// Where file i lies below the root of the tree.
+std::string FilePath(int i)
 {
-    std::vector<uint8_t> data(size);
-    uint32_t x = seed * 2654435761u + 1;
+    return "/folder" + std::to_string(i / 100) + "/track " + std::to_string(i) + ".mp3";
+}
+
+// The bytes of file i, the same at every call.
+std::vector<uint8_t> FileData(int i)
+{
+    std::vector<uint8_t> data(1000 + size_t(i % 17) * 517);
+    uint32_t x = uint32_t(i) * 2654435761u + 1;
     for (auto& b : data)
         b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
+    return data;
+}
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& data)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
 }
 
 bool FreshDisk(const std::string& disk)
@@ -34,6 +51,29 @@
     fs::remove(disk);
     sync();
     return bench::RunChild({"mkfs.fat", "-F", "32", "-C", disk, std::to_string(512 * 1024)}).ok;
+}
+
+// Reads the tree back from the disk file into the scratch folder `back` and compares every
+// file with the bytes it was made of; the first that is missing or differs is named.
+bool HoldsTree(const std::string& disk, const std::string& back)
+{
+    fs::create_directories(back);
+    if (!bench::RunChild({"mcopy", "-i", disk, "-s", "-n", "::/tree", back}).ok)
+        return false;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::vector<uint8_t> data = FileData(i);
+        std::vector<uint8_t> found(data.size() + 1); // one more shows a file that is too long
+        FILE* f = std::fopen((back + "/tree" + FilePath(i)).c_str(), "rb");
+        found.resize(f ? std::fread(found.data(), 1, found.size(), f) : 0);
+        if (f)
+            std::fclose(f);
+        if (found != data) {
+            std::fprintf(stderr, "device copy: %s is missing or differs on the disk\n", FilePath(i).c_str());
+            return false;
+        }
+    }
+    fs::remove_all(back);
+    return true;
 }
 
 } // namespace
@@ -51,10 +91,14 @@
         return 1;
     }
     const std::string tree = work + "/tree", disk = work + "/disk.raw";
-    for (int i = 0; i < 20000; ++i) {
-        const std::string dir = tree + "/folder" + std::to_string(i / 100);
-        fs::create_directories(dir);
-        WriteFile(dir + "/track " + std::to_string(i) + ".mp3", 1000 + size_t(i % 17) * 517, uint32_t(i));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = tree + FilePath(i);
+        fs::create_directories(fs::path(path).parent_path());
+        if (!WriteFile(path, FileData(i))) {
+            std::perror(path.c_str());
+            fs::remove_all(work);
+            return 1;
+        }
     }
     platform::DriveMap::global().bind('E', {{}, [disk] { return disk; }, "bench disk"});
 
@@ -75,6 +119,7 @@
                 ok = run.ok;
                 toolSeconds = run.seconds;
             }
+            ok = ok && HoldsTree(disk, work + "/back"); // outside both times
         }
         if (!ok) {
             std::fprintf(stderr, "device copy: a copy failed\n");
@@ -87,7 +132,7 @@
     fs::remove_all(work);
     if (!ok)
         return 1;
-    const std::string name = "device copy of 20000 small files in folders";
+    const std::string name = "device copy of " + std::to_string(kFiles) + " small files in folders";
     bench::Figure(name + ": copy", copy, "s");
     bench::Figure(name + ": one mcopy -s -m", tool, "s");
     return bench::Figure(name + ": copy / one mcopy -s -m", ratio, "x", bench::Goal::AtMost, 2.0) ? 0 : 2;
